The tests for the channel group of the settings report do not time producing it, so a slowdown in building the rows or in loading their texts would go unnoticed. We want repeatable timings of both steps on large inputs: a channel table of 999 slots that is full, sparse or empty, and a language file in which the channel section follows about a thousand lines for another window. Each timed case should also check its result, so that a faster but wrong version fails. The existing cases must keep all their checks.

Producing this group of the report takes two steps. `ChannelTexts` reads the captions and choice texts from a language file, and `AddChannelReportRows` turns the channel list into rows. The cases near the places I am about to change work with small tables: one uses `TChannelList list(16)`, and the language-file case looks at a handful of row indexes. These cases check correctness, but they say nothing about how the cost grows with the size of the table or of the file.

The functions themselves live outside this test, so I do not try to speed them up here. What this file can contribute is a measurement that anyone tuning them can rely on, together with checks that protect the output. `QBENCHMARK` comes with QtTest, which the file already uses, so I need no new dependency and no separate program.

For the row-building step I want three table shapes, because they stress different things. A full table is dominated by creating rows, and an empty one by walking slots that produce nothing. A sparse one mixes the two. I fix the size at 999 slots and vary only the step between programmed slots: 1, 37 and 1000. A step of 1000 is larger than the table, so no slot is programmed. With a step of 37 there are exactly 27 programmed slots, and the last of them is slot 999, so the sparse table is walked to its very end.

The expected counts follow from one opening row plus six rows per programmed channel. The full table gives 5995 rows, the sparse one 163 and the empty one 1. I write the number of programmed channels into the data rows instead of deriving it in the test, so that a mistake in the table helper shows up as a wrong count and does not cancel itself out.

A count alone would accept rows in the wrong order or repeated rows, so I also check two rows of every programmed channel. Each slot gets its own receive frequency, 40000000 plus 1250 times its number, in the 10 Hz units of `TFreq`. In the sparse table, slot 37 must therefore appear as "信道编号37" at index 1, with "400.46250" at index 2. Slot 999 must appear at index 157, with "412.48750" at index 158. If a batching or reserving scheme mixed up neighbouring channels, one of these comparisons would fail. I use `FormatFrequency` for the expected text, since it is the program's declared form for a stored frequency.

These checks stay outside the timed block. Inside it there is only the call to `Rows`, which starts from an empty vector each time, so each iteration does the same work and the result does not accumulate. The table is also built beforehand, which keeps the cost of filling it out of the figure.

The text-loading step deserves its own case. `TIniFile` keeps the file as a list of lines and finds a key by its line index, so each lookup probably scans from the top, and `ChannelTexts` asks for many keys. The unfavourable input is then a file where the `fChInfo` section comes last. I generate an `fInfoEdit` section with 1000 filler captions in front of it. The timed block covers both constructing `TIniFile` and reading the texts, because a caller pays for both.

That first section also contains `AColText.4=Wrong`, while the later one contains `AColText.4=Encode`. `Caption(5)` must be "Encode", so an index that ignored the section name would be caught. `noneText` must be "None", which comes from the last line of the file. `Caption(2)` has no key in the file and must match the built-in caption in `m_texts`, so the fallback is checked on a long file too.

Both language-file cases need to put bytes on disk. At present the existing one opens a `QFile`, verifies that it opened, and ignores the result of `write`. Copying that would spread the gap, so I move it into a small helper that returns true when the file opens and the whole content is written. For the translated file, a short write currently passes on to later comparisons and fails there with a misleading message. With the helper it fails at the write. The file is closed when the helper returns, before `ChannelTexts` reads it. The null content of the "no file" row still skips writing altogether.

I considered asserting an upper limit on the elapsed time, but such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The benchmark reports its figure and leaves the comparison between two builds to the reader. The pass or fail result rests on the content checks, which hold on any machine.

@@ -4,6 +4,8 @@
  * come from a TChannelTexts, and the group name from a TLanguage. Rows runs it on an empty vector
  * with the built-in texts and a default language, and Row builds an expected row of the channel
  * type. The language-file cases load the texts through ChannelTexts from an ini file.
+ * The large cases time both steps, on a long channel table and on a long language file, and check
+ * what the timed code produced.
  */
 #include "channelfields.h"
 #include "channelreport.h"
@@ -34,6 +36,22 @@
     {
         return {ChannelReportTypeID,   QStringLiteral("信道信息"), QString::fromUtf8(a),
                 QString::fromUtf8(av), QString::fromUtf8(b),       QString::fromUtf8(bv)};
+    }
+
+    // A table of `count` slots with every `step`-th one programmed, each on its own frequency.
+    static TChannelList EveryNth(int count, int step)
+    {
+        TChannelList list(count);
+        for (int n = step; n <= count; n += step)
+            list.Set(n, TChannel::WithDefaults(TFreq(40000000 + n * 1250)));
+        return list;
+    }
+
+    // True when the file was opened and took all the bytes.
+    static bool WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -92,6 +110,34 @@
                                      .arg(i)
                                      .arg(rows.at(i).AField, rows.at(i).AValue, rows.at(i).BField,
                                           rows.at(i).BValue)));
+        }
+    }
+
+    // Times the rows of a 999-slot table; the checks stay outside the timed block.
+    void rowsOfLargeTable_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("programmed");
+        QTest::newRow("full") << 1 << 999;
+        QTest::newRow("sparse") << 37 << 27;
+        QTest::newRow("empty") << 1000 << 0;
+    }
+
+    void rowsOfLargeTable()
+    {
+        QFETCH(int, step);
+        QFETCH(int, programmed);
+        const TChannelList list = EveryNth(999, step);
+        QVector<TReportRow> rows;
+        QBENCHMARK {
+            rows = Rows(list);
+        }
+        QCOMPARE(rows.size(), 1 + 6 * programmed);
+        QCOMPARE(rows.first(), Row("", "", "", ""));
+        for (int i = 0; i < programmed; ++i) {
+            const int n = (i + 1) * step;
+            QCOMPARE(rows.at(1 + 6 * i).AField, QStringLiteral("信道编号%1").arg(n));
+            QCOMPARE(rows.at(2 + 6 * i).AValue, FormatFrequency(list.At(n)->RxFrequency));
         }
     }
 
@@ -163,11 +209,8 @@
         const QString path = dir.filePath(QStringLiteral("English.Ini"));
         // The null content of the "no file" row leaves the path absent, so ChannelTexts gets a
         // file that does not exist.
-        if (!file.isNull()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        if (!file.isNull())
+            QVERIFY(WriteFile(path, file));
         const TChannelTexts texts = ChannelTexts(TIniFile(path));
         QTEST(texts.Caption(5), "caption5");
         QTEST(texts.noneText, "none");
@@ -186,6 +229,26 @@
         QTEST(rows.at(4).AValue, "power1");
         QTEST(rows.at(5).BValue, "signalling2");
     }
+
+    // Times loading the texts when the table's section follows a long one of another window, whose
+    // key of the same name must not be taken.
+    void textsFromLongLanguageFile()
+    {
+        QByteArray bytes("[fInfoEdit]\r\nAColText.4=Wrong\r\n");
+        for (int i = 0; i < 1000; ++i)
+            bytes += "Label" + QByteArray::number(i) + ".Caption=Text\r\n";
+        bytes += "[fChInfo]\r\nAColText.4=Encode\r\ncbQT.0=None\r\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("English.Ini"));
+        QVERIFY(WriteFile(path, bytes));
+        TChannelTexts texts;
+        QBENCHMARK {
+            texts = ChannelTexts(TIniFile(path));
+        }
+        QCOMPARE(texts.Caption(5), QStringLiteral("Encode"));
+        QCOMPARE(texts.noneText, QStringLiteral("None"));
+        QCOMPARE(texts.Caption(2), m_texts.Caption(2)); // not in the file, so built in
+    }
 };
 
 // Runs the slots without creating a GUI application.
